The emulator's --standard-limit and --global-limit accept plain byte counts only, so a 50 MiB limit has to be typed as 52428800, which is easy to get wrong. Let both also accept K, M and G suffixes in powers of 1024, and refuse suffixed sizes too large to represent.

Both limit options go through one branch that calls `std::strtoll` and rejects the value when `*end` is not the terminating zero or the number is negative. Any suffix therefore ends in `usage()`. The comment at the top of the program describes the defaults as 50 MiB and 5 GiB, yet whoever wants such a value on the command line has to multiply it out. A slipped digit there gives a wrong limit without any complaint, and a test around that limit then checks the wrong boundary.

I move the parsing into a small helper, `parseBytes`, which returns the byte count, or -1 when the value is refused. Doing the suffix work inside the option branch would also do, but the argument loop reads better if that branch only asks for a size and checks its sign. The suffixes mean powers of 1024, because the documented defaults are already in MiB and GiB. I take only the capital letters K, M and G, which keeps one spelling for each unit. Options given as plain numbers keep their present meaning, since a shift of 0 leaves the parsed value as it is.

With `50M`, the present code parses 50, finds `end` at the `M` and returns `usage()`. The new code shifts 50 left by 20 and gets 52428800. Likewise `5G` is refused today and becomes 5368709120. `10MB` stays refused, because `end` stops at the `B` after the suffix has been consumed. A bare `M` stays refused too, as the suffix is considered only when `strtoll` has consumed something.

The shift brings in a new risk of overflow, so the number is compared with `INT64_MAX >> shift` before it is shifted. For G that bound is 8589934591, so `9000000000G` is refused instead of wrapping. A test should pin down one accepted value per suffix, an unsuffixed value, `10MB`, a negative size such as `-1K`, and the two sides of the G bound.

@@ -6,7 +6,8 @@
 //                            [--exit-with-stdin]
 //
 // --standard-limit is the largest standard (multipart) upload (default 50 MiB, as a new
-// project has it); --global-limit the largest upload at all (default 5 GiB).
+// project has it); --global-limit the largest upload at all (default 5 GiB). Both take a
+// plain byte count, or one with a K, M or G suffix (powers of 1024), such as 50M.
 // --any-object-name lets the anonymous key write objects of any name, as a project without
 // the setup's name rule does; by default only "korvane_data_" + an identifier.
 //
@@ -27,6 +28,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A byte count with an optional K, M or G suffix; -1 when it is malformed, negative or too large.
+std::int64_t parseBytes(const char *value)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    int shift = 0;
+    if (end != value)
+        shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift > 0)
+        ++end;
+    if (*end != '\0' || parsed < 0 || parsed > (INT64_MAX >> shift))
+        return -1;
+    return parsed << shift;
+}
 
 int usage()
 {
@@ -70,9 +86,8 @@
         } else if (argument == "--bucket") {
             options.bucket = value;
         } else if (argument == "--standard-limit" || argument == "--global-limit") {
-            char *end = nullptr;
-            const long long parsed = std::strtoll(value, &end, 10);
-            if (*end != '\0' || parsed < 0)
+            const std::int64_t parsed = parseBytes(value);
+            if (parsed < 0)
                 return usage();
             (argument == "--standard-limit" ? options.standardLimit : options.globalLimit) = parsed;
         } else {
